The public header test never touches the part of `<vli/vli.h>` that exposes the encoded integer itself. `ArrangementOf` and `FromArrangement` could return wrong counts, a wrong integer or the wrong refusal, and this test program would still pass.

Please cover both calls here, using only the public headers:
- the counts and integer of the abracadabra example, and the way back
- the smallest and largest integers, and the first one refused
- leading zero bytes
- results that do not depend on the thread option
- refusals of unusable counts
- the input and symbol limits

Existing checks stay as they are.

The header declares two pairs of calls. `Compress` and `Decompress` work on whole .vli files, while `ArrangementOf` and `FromArrangement` work on the counts and the integer that such a file contains. The present checks pin the first pair against `kAbracadabraVli` and against `kMaxInputBytes`, but nothing exercises the second pair. A caller who stores the integer in a format of their own relies on those calls alone, so their promises deserve the same treatment.

This file is the right place because it sees only the public headers. A program that uses `Arrangement` should need nothing but `<vli/vli.h>` and the standard library, and a test that compiles here shows exactly that for the struct and both calls. The checks spell out `std::array` and the fixed-width integer types, so I include `<array>` and `<cstdint>` directly instead of relying on the library header to bring them in.

The example already in the file supplies an exact expected value. The header says that a .vli is a packed table, then the used byte values from the most frequent down, then the integer as big-endian bytes. In `kAbracadabraVli` the five byte values are 0x61, 0x72, 0x62, 0x64 and 0x63, so the integer is the last two bytes, 0xB1 0x43, which is 45379. I give those two bytes a constant of their own and expect `ArrangementOf(kAbracadabra)` to return them. A round trip alone would be weaker, because two calls that agreed on a wrong numbering would still pass it.

The counts need an independent source too. A small `CountsOf` helper tallies a `Bytes` value into an array of 256 counters, which has the same type as `Arrangement::counts`. For abracadabra it gives 5 for 'a', 2 each for 'b' and 'r', and 1 each for 'c' and 'd'. The helper also lets me check that any other sequence decoded from those counts really uses them, without having to state which sequence it is.

The range of the integer is the most valuable thing to pin down. Those counts allow 11! / (5! 2! 2!) arrangements, which is 83160, or 0x0144D8. The largest valid integer is therefore 0x0144D7, and 0x0144D8 must be refused with `kIntegerTooLarge`. Today no check passes either value to `FromArrangement`, so an off-by-one in that comparison would go unnoticed here. With the new checks, the first value has to decode and come back from `ArrangementOf` as the same three bytes, and the second has to be refused.

Zero is the special case at the other end. `ArrangementOf` promises no bytes at all for it, whereas a .vli writes a single 00 byte. I pass an empty integer, check that the result has the right counts, and expect `ArrangementOf` to give an empty integer back. I do not write down the bytes of the first or last arrangement, because the header does not say in which order arrangements are ranked. The header allows leading zero bytes on the way in, so 00 B1 43 must restore abracadabra just as B1 43 does.

Both calls also take `Options`, and the header promises the same result at every thread count. Abracadabra cannot test that usefully, since `threads = 0` codes a small input on the calling thread. I use 20000 bytes from a fixed linear congruential sequence, reduced modulo 200. The data are the same on every run, and at least 56 byte values stay unused, so the input is always acceptable. That is probably enough to make the library share the work, but the check holds whether it does or not. The default call is the reference, and thread settings 0, 2 and 4 must give equal counts and an equal integer, and must restore the input.

I considered repeating the whole set of small cases at each thread setting. That would multiply the checks without reaching any code that depends on threads, so one larger input is the better use of the time. The failure messages carry the thread setting, because otherwise a failure inside the loop would not show which one was at fault.

The checks on `Result` end with a refusal from `Decompress`, which is a `Result<Bytes>`. `Result` is a template, and `Arrangement` is the other type the public calls put into it. A refused `ArrangementOf` belongs right beside that check: three 'a' bytes have only one distinct value, so the code must be `kTooFewSymbols` and `value()` must throw `BadResultAccess`.

The limits of the two calls differ, and the test should show it. `ArrangementOf` refuses what `Compress` refuses, so `kMaxInputBytes` bytes with a 'b' at the end are accepted, and one byte more gives `kInputTooLarge`. `FromArrangement` follows the larger limit of `Decompress`. A total of `kMaxDecodedSymbols`, which is 262144, must decode to that many bytes, and a total of 262145 must give `kTooManySymbols`. These checks fit naturally after the existing ones for the same constants.

The order of the count cases is deliberate, so that each input breaks a single rule. 262144 times 'a' alone stays within the symbol limit but has one distinct value, so it gives `kTooFewSymbols`. One 'b' on top makes two values and exceeds the limit, and taking one 'a' away then makes the counts valid. Counts of 1 for all 256 byte values total only 256, so `kNoUnusedByteValue` is the only refusal that applies. I avoid inputs that break two rules at once, because the header does not say which refusal would win.

Nothing outside the test has to change, and the existing expectations keep their values. Every new expectation comes from the header's stated contract or from arithmetic on the abracadabra counts. The longest input has 262144 bytes but only one 'b', so its integer stays tiny and decoding it should be cheap.

@@ -6,6 +6,8 @@
 #include <vli/frame.h>
 #include <vli/vli.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using vli::Arrangement;
 using vli::Bytes;
 using vli::Error;
 using vli::ErrorCode;
@@ -21,6 +24,16 @@
 
 const Bytes kAbracadabra = {'a', 'b', 'r', 'a', 'c', 'a', 'd', 'a', 'b', 'r', 'a'};
 const Bytes kAbracadabraVli = {0x43, 0x65, 0x01, 0x61, 0x72, 0x62, 0x64, 0x63, 0xB1, 0x43};
+// The integer that ends kAbracadabraVli, one of 11! / (5! 2! 2!) = 83160.
+const Bytes kAbracadabraInteger = {0xB1, 0x43};
+
+using Counts = std::array<std::uint64_t, 256>;
+
+Counts CountsOf(const Bytes& bytes) {
+  Counts counts{};
+  for (const std::uint8_t byte : bytes) ++counts[byte];
+  return counts;
+}
 
 TEST(PublicHeader, CompressAndDecompressAsDocumented) {
   const Result<Bytes> compressed = vli::Compress(kAbracadabra);
@@ -29,6 +42,57 @@
   const Result<Bytes> restored = vli::Decompress(*compressed);
   ASSERT_TRUE(restored.has_value());
   EXPECT_EQ(restored.value(), kAbracadabra);
+}
+
+// ArrangementOf unpacks what the .vli says, and FromArrangement takes it back.
+TEST(PublicHeader, TheArrangementIsWhatTheVliSays) {
+  const Result<Arrangement> arrangement = vli::ArrangementOf(kAbracadabra);
+  ASSERT_TRUE(arrangement);
+  EXPECT_EQ(arrangement->counts, CountsOf(kAbracadabra));
+  EXPECT_EQ(arrangement->integer, kAbracadabraInteger);
+  const Result<Bytes> restored = vli::FromArrangement(arrangement->counts, arrangement->integer);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, kAbracadabra);
+}
+
+// The integer runs from 0, which is no bytes at all, to one below the number
+// of arrangements (83160 is 0x0144D8); leading zero bytes do not change it.
+TEST(PublicHeader, TheIntegerIsBelowTheNumberOfArrangements) {
+  const Counts counts = CountsOf(kAbracadabra);
+  const Result<Bytes> first = vli::FromArrangement(counts, {});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(CountsOf(*first), counts);
+  EXPECT_TRUE(vli::ArrangementOf(*first).value().integer.empty());
+  const Result<Bytes> last = vli::FromArrangement(counts, Bytes{0x01, 0x44, 0xD7});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(vli::ArrangementOf(*last).value().integer, (Bytes{0x01, 0x44, 0xD7}));
+  const Result<Bytes> beyond = vli::FromArrangement(counts, Bytes{0x01, 0x44, 0xD8});
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().code, ErrorCode::kIntegerTooLarge);
+  EXPECT_EQ(vli::FromArrangement(counts, Bytes{0x00, 0xB1, 0x43}).value(), kAbracadabra);
+}
+
+// Options change how the calls run, never what they give.
+TEST(PublicHeader, TheArrangementDoesNotDependOnTheThreads) {
+  Bytes input(20000);
+  std::uint32_t state = 1;
+  for (std::uint8_t& byte : input) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>((state >> 16) % 200);
+  }
+  const Result<Arrangement> alone = vli::ArrangementOf(input);
+  ASSERT_TRUE(alone);
+  for (const unsigned threads : {0u, 2u, 4u}) {
+    vli::Options options;
+    options.threads = threads;
+    const Result<Arrangement> shared = vli::ArrangementOf(input, options);
+    ASSERT_TRUE(shared) << threads;
+    EXPECT_EQ(shared->counts, alone->counts) << threads;
+    EXPECT_EQ(shared->integer, alone->integer) << threads;
+    const Result<Bytes> restored = vli::FromArrangement(shared->counts, shared->integer, options);
+    ASSERT_TRUE(restored) << threads;
+    EXPECT_EQ(*restored, input) << threads;
+  }
 }
 
 // Result reads as std::expected does: the value through *, -> and value(),
@@ -64,6 +128,10 @@
   // A refusal by the library reads the same way.
   const Result<Bytes> refused = vli::Decompress({});
   EXPECT_THROW((void)refused.value(), vli::BadResultAccess);
+  const Result<Arrangement> unranked = vli::ArrangementOf(Bytes(3, 'a'));
+  ASSERT_FALSE(unranked);
+  EXPECT_EQ(unranked.error().code, ErrorCode::kTooFewSymbols);
+  EXPECT_THROW((void)unranked.value(), vli::BadResultAccess);
 }
 
 TEST(PublicHeader, TheFrameRoundTrips) {
@@ -115,6 +183,22 @@
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().code, ErrorCode::kInputTooLarge);
   EXPECT_EQ(vli::kMaxDecodedSymbols, 262144u);
+
+  // ArrangementOf has the limit of Compress, FromArrangement that of Decompress.
+  Bytes largest(vli::kMaxInputBytes, 'a');
+  largest.back() = 'b';
+  EXPECT_TRUE(vli::ArrangementOf(largest));
+  largest.push_back('a');
+  EXPECT_EQ(vli::ArrangementOf(largest).error().code, ErrorCode::kInputTooLarge);
+  Counts counts{};
+  counts['a'] = vli::kMaxDecodedSymbols;
+  EXPECT_EQ(vli::FromArrangement(counts, {}).error().code, ErrorCode::kTooFewSymbols);
+  counts['b'] = 1;
+  EXPECT_EQ(vli::FromArrangement(counts, {}).error().code, ErrorCode::kTooManySymbols);
+  --counts['a'];
+  EXPECT_EQ(vli::FromArrangement(counts, {}).value().size(), vli::kMaxDecodedSymbols);
+  counts.fill(1);
+  EXPECT_EQ(vli::FromArrangement(counts, {}).error().code, ErrorCode::kNoUnusedByteValue);
 }
 
 // Version() is the library's, compiled into it; the macros are the header's.
